The chakra music tests cannot tell the left channel from the right in generated music. The tones they write to disk carry the same value on both channels, and the measuring writer keeps one loudness per second for both together. Music with swapped or blended channels would therefore still pass the cases built on those tones. Please add cases where a tone sounds on one side only, both through the generator into a measuring writer, including a chakra that enters later on the other side, and in a finished WAV file that is read back.

The music is interleaved stereo, so whether a value belongs to the left or the right depends only on whether its index is even or odd. A mistake of one value anywhere between loading a sample and writing the file exchanges the two sides. The total length and the loudness hardly change when that happens, so these are the wrong things to watch if I want to notice it.

Two lines hide such a mistake at present. In `writeTone` the statement `values << v << v` gives both channels of a frame the same number. In `MeasuringWriter` the expression `std::abs(int(values[i]))` goes into a single `loudness[second]`, whichever channel `values[i]` came from. With the first, the input has no left or right to confuse. With the second, the measurement would not show the confusion even if the input had one.

A concrete tone shows the first half. At 330 Hz, frame 1 works out as 6000 times the sine of about 0.047, which truncates to 281. Today the file holds 281, 281 for that frame, and exchanging the channels gives 281, 281 again. With the right side switched off, the frame is 281, 0, and an exchange turns it into 0, 281, which is a visible difference.

The writer shows the second half. Given a first block of 281, 0, -500, 3, the present `write16` ends with `loudness[0]` at 500 and nothing else. The new one still has 500 there, but `channels[0][0]` is 500 and `channels[1][0]` is 3. If the same four values arrive with their sides exchanged, `loudness` stays at 500 while the two channel figures change places.

I keep `loudness` exactly as it is and put the per-channel lists beside it. The existing member answers whether anything sounds in a second, and a check that relies on it should go on asking that question. Replacing it with two lists would force me to decide whether the built-in samples sound on both sides in every second, and I have no basis for claiming that.

The channel index comes from `total % 2`, not from the loop index `i`. `total` carries over between calls, so a block with an odd count would not exchange the sides in the measurement itself. Since a second is 88,200 values, an even number, each second also starts with a left value. The three lists grow together at the same place, so a second that exists in one exists in the others.

For `writeTone` I choose two trailing parameters, `left` and `right`, both true by default. Calls that pass only a name, a length and a frequency get the same file as before. A separate helper for one-sided tones would repeat the frame loop and the `finish()` call for the sake of one line. The comment saying that both channels get the same value stops being true, so it has to be reworded. The count of 4,410 values for 0.05 s remains right, because a silent channel still occupies its place in each frame.

The generator case lets the two sides take turns. Six chakras use a tone on one side from the start, and the seventh uses a tone on the other side from 2 s on. Both lengths passed to `generateMusicFile` are 3 s, and the last start is taken off each, so a shifted part and a pure part last at most 1 s apiece. The first six are therefore over by the time the seventh enters.

That gives a simple table of expectations. Seconds 0 and 1 sound only on the first side, and seconds 2 and 3 only on the other. Parts are cut to whole loops, so they may be a little shorter than 1 s. With samples of about 0.1 s, however, each of the four seconds still holds plenty of sound, and the music runs into second 3 without opening second 4. I check the size of `loudness` before I index by second.

I run the case in both directions. With only "left, then right", a mixer that always put the early chakras on the left would pass. The late entry matters as well, because a start offset that landed on an odd value would exchange the sides of that one chakra. I take whole seconds for the start and check `startOffset` against `2 * 88200`, so the expected position is exact and not a matter of rounding.

The finished file deserves its own check, because `generateMusic` also goes through the WAV writer and the header. `wavMusic` becomes data-driven with a row for both channels, one for the left and one for the right. Its length check stays and now applies to each row. Afterwards the test reads the file back with `WavInFile::read` and passes the values to a `MeasuringWriter`. It also requires the number delivered to equal half of `dataLength()`, since each value takes two bytes.

The thresholds need some care. A side that should sound must reach 1000, far below the nearly 6000 of a single tone and further still below the sum of several. A side that should be silent may go up to 100. I would expect exact zeros there, but the shifted part passes through a pitch shifter, and I don't want the test to depend on its rounding. The gap between 100 and 1000 is wide enough that neither bound is delicate, and a blend of the two sides would lie far above 100.

Both cases ask the same question, so one helper, `channelFault`, answers it and returns a text that names the channel, the loudness and the second. Comparing that text with an empty string makes a failure explain itself, whereas a bare true or false would leave the reader to rerun the case with extra output. It sits after `MeasuringWriter`, whose lists it reads.

I leave MP3 output out of this. The program's `ChakraMusicWriterMP3` encodes in joint stereo, and checking its sides would require a decoder that these tests don't have. The WAV path and the bare writer cover the loading, shifting and mixing, which the two formats probably share. No production code has to change for any of this, because the cases only pin down what interleaved stereo already promises.

@@ -42,26 +42,36 @@
     QVector<short> values;
 };
 
-// Counts the values and keeps the loudness of each second.
+// Counts the values and keeps the loudness of each second, for both channels together and for
+// each channel alone.
 class MeasuringWriter : public ChakraMusicWriter
 {
 public:
     // The running total carries over between calls, so a block may straddle two seconds. The
-    // second grows by at most one from value to value, which is why a single append is enough.
-    // Value 88,199 still belongs to second 0, and 88,200 opens second 1.
+    // second grows by at most one from value to value, which is why a single append to each list
+    // is enough. Value 88,199 still belongs to second 0, and 88,200 opens second 1.
     void write16(const short* values, int count) override
     {
         for (int i = 0; i < count; ++i, ++total) {
             const int second = int(total / 88200);
-            if (second >= loudness.size())
+            if (second >= loudness.size()) {
                 loudness.append(0);
-            loudness[second] = std::max(loudness[second], std::abs(int(values[i])));
+                for (QVector<int>& channel : channels)
+                    channel.append(0);
+            }
+            const int size = std::abs(int(values[i]));
+            loudness[second] = std::max(loudness[second], size);
+            // Even positions are left and odd ones right, counted over all blocks.
+            int& channelLoudness = channels[size_t(total % 2)][second];
+            channelLoudness = std::max(channelLoudness, size);
         }
     }
     void finish() override { }
 
     qint64 total = 0;
     QVector<int> loudness;
+    // The same for the left (0) and the right (1) channel alone.
+    std::array<QVector<int>, 2> channels;
 };
 
 // Starts at one step instead of zero, so the first value can be told from silence: ramp(4, 0.1f)
@@ -74,6 +84,24 @@
     return values;
 }
 
+// Names the first channel that sounds in that second but should not, or the other way round;
+// empty when both are as expected. A silent channel may hold traces of the pitch shifter's
+// rounding.
+QString channelFault(const MeasuringWriter& writer, int second, bool left, bool right)
+{
+    const std::array<bool, 2> sounds {left, right};
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const int loudness = writer.channels[channel].at(second);
+        if (sounds[channel] ? loudness < 1000 : loudness > 100) {
+            return QStringLiteral("channel %1 has loudness %2 at %3 s")
+                .arg(int(channel))
+                .arg(loudness)
+                .arg(second);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The cases share one temporary folder but build their own samples, parameters and writers, so
@@ -83,10 +111,13 @@
     Q_OBJECT
 
 private:
-    // A 16-bit stereo sample of a tone, the given seconds long.
-    QString writeTone(const QString& name, double seconds, double frequency)
-    {
-        // Both channels get the same value, so 0.05 s makes 2,205 frames and 4,410 values.
+    // A 16-bit stereo sample of a tone, the given seconds long. A channel that is switched off
+    // is silent.
+    QString writeTone(const QString& name, double seconds, double frequency, bool left = true,
+        bool right = true)
+    {
+        // A silent channel keeps its place in the frame, so 0.05 s always makes 2,205 frames and
+        // 4,410 values.
         // write16() is given the number of values. finish() is called before the path is returned,
         // so a reader finds a complete file.
         const QString path = m_dir.filePath(name);
@@ -95,7 +126,7 @@
         const int frames = int(seconds * 44100);
         for (int i = 0; i < frames; ++i) {
             const auto v = short(6000 * std::sin(i * 2 * M_PI * frequency / 44100));
-            values << v << v;
+            values << (left ? v : short(0)) << (right ? v : short(0));
         }
         out.write16(values.constData(), values.size());
         out.finish();
@@ -361,9 +392,53 @@
         }
     }
 
+    void channelsTakeTurns_data()
+    {
+        QTest::addColumn<bool>("leftFirst");
+        QTest::newRow("left, then right") << true;
+        QTest::newRow("right, then left") << false;
+    }
+
+    // Six chakras sound on one channel from the start; the seventh enters on the other channel
+    // when they have ended.
+    void channelsTakeTurns()
+    {
+        QFETCH(bool, leftFirst);
+        const QString early
+            = writeTone(QStringLiteral("early.wav"), 0.1, 330, leftFirst, !leftFirst);
+        const QString late
+            = writeTone(QStringLiteral("late.wav"), 0.1, 330, !leftFirst, leftFirst);
+        ChakraMusicParamsList params;
+        for (size_t k = 0; k < 7; ++k)
+            params[k].sampleFile = k < 6 ? early : late;
+        params[6].startTime = 2;
+        MeasuringWriter writer;
+        ChakraMusic music;
+        // The last start is taken off both lengths: the shifted and the pure part last at most
+        // 3 - 2 = 1 s each, and less only by the cut to whole loops.
+        music.generateMusicFile(&writer, params, 5, 0.1, 3, 3);
+        QCOMPARE(params[6].startOffset, 2 * 88200);
+        QCOMPARE(writer.loudness.size(), 4);
+        for (int second = 0; second < 4; ++second) {
+            const bool left = (second < 2) == leftFirst;
+            QCOMPARE(channelFault(writer, second, left, !left), QString());
+        }
+    }
+
+    void wavMusic_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("both channels") << true << true;
+        QTest::newRow("left only") << true << false;
+        QTest::newRow("right only") << false << true;
+    }
+
     void wavMusic()
     {
-        const QString tone = writeTone(QStringLiteral("short.wav"), 0.1, 330);
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        const QString tone = writeTone(QStringLiteral("short.wav"), 0.1, 330, left, right);
         ChakraMusicParamsList params;
         for (size_t k = 0; k < 7; ++k)
             params[k].sampleFile = tone;
@@ -378,6 +453,13 @@
         // s make about 0.7 s, and the bounds allow for a shifted sample of slightly different
         // length.
         QVERIFY2(seconds > 0.6 && seconds < 0.75, qPrintable(QString::number(seconds)));
+        // Read back, the file holds all the values it announces, two bytes each, and the tone is
+        // on the channels it came from. All of it lies within second 0.
+        QVector<short> values(int(written.dataLength() / 2));
+        QCOMPARE(written.read(values.data(), values.size()), values.size());
+        MeasuringWriter measured;
+        measured.write16(values.constData(), values.size());
+        QCOMPARE(channelFault(measured, 0, left, right), QString());
     }
 };
 
